The search benchmarks only ever look for an address that is not in the array, so every figure describes a full scan. A search for an address that is present stops at its slot, and neither the cost of that early exit nor its sensitivity to where the match lies is measured today. Please also benchmark successful searches for std::find behind the indirect call, the plain loop and the scalar, SSE2 and SSE4.1 kernels. The matching slot should vary between searches, in a reproducible order. Count the slots up to the match, and report cycles per search. Existing benchmarks must keep their names and meaning.

The kernels are timed with one address, `absent`, which `run_kernel` passes on every iteration. No slot can match it: the slots hold 0x7f00'0000'0000 plus multiples of 64, while `absent` is 0x7fff'dead'beef, an odd number. Every search therefore walks the whole array and leaves by the bound. That is a good measure of raw scanning speed, but it never exercises the exit that a successful search takes.

The missing case matters for choosing between the kernels. A vector kernel has to turn a comparison mask into an index once it finds a match, and an unrolled scalar loop has several places from which it can leave. With `absent`, these paths cost nothing because they never run. A kernel could win each existing figure and still be the slower choice for short searches that succeed.

The simplest extension would be to search for one fixed slot, for example the middle one. I reject that, because the same branches would then go the same way on every iteration and the branch predictor would probably learn them within a few searches. The figure would describe a perfectly predicted exit, which is the best case. Changing the slot from one search to the next makes the exit hard to predict.

The order of the slots has to be prepared before the timer starts, since drawing a random number inside the loop would add its own cost to a search that may take only a few cycles. I therefore build a table of 4096 positions, fill it with `i % count`, and shuffle it. Filling first and shuffling afterwards gives each slot nearly the same number of turns, which independent random draws would not guarantee. It also makes the average depth of a search easy to work out by hand.

The order should be the same in every run and on every platform, or two figures could differ because of the positions alone. The output of `std::minstd_rand` is fixed by the standard, but the way `std::shuffle` uses its generator is not. I therefore write the few lines of the swap loop myself and use the engine with its default seed. The remainder operation has a tiny bias, which does not matter for this purpose.

The table shares the cache with the array, so its size counts. Stored as full addresses on a 64-bit target, 4096 entries would take 32 KiB, which is the whole L1 data cache on many processors. As `std::uint16_t` positions they take 8 KiB. The loop then computes the address from the position instead of reading it out of the array, because such a read would touch the matching slot just before the search does.

That computation has to agree with what the array holds. Today the expression `0x7f00'0000'0000 + 64 * i` stands only in the constructor of `aligned_slots`. I move it into a small constexpr function, `stored_address`, which both the constructor and the new loop call. The array contents stay the same, and the two sides cannot drift apart.

The accounting needs the largest correction. `set_slot_counters` multiplies `state.iterations()` by `state.range(0)`, which is right only when every slot is compared. Take an array of 4 slots and 8192 successful searches, which is two rounds of the table. The present formula would give 32768 slots. Each position occurs 1024 times per round, so one round compares 1024 × (1 + 2 + 3 + 4) = 10240 slots, and the true total is 20480, or 2.5 slots per search. Slots per second and slots per cycle would both be 1.6 times too high.

So `set_slot_counters` takes the number of slots from its caller. The runs with an absent address pass the same product as before through a small helper, and their figures keep their meaning. The successful runs ask the schedule for the total. The iteration count is rarely a multiple of 4096, so the schedule adds up whole rounds and then the first entries of the unfinished round. For 12 slots, 4096 is 341 × 12 + 4, so slots 0 to 3 get 342 turns and the others 341. One round then compares 341 × 78 + 10 = 26608 slots, about 6.5 per search.

"Compared" needs a definition here, since a vector kernel loads slots in groups and may look at a neighbour beyond the match. I count the slots up to and including the match for every kernel. This is the work that the search requires, whatever the kernel does in addition, so the kernels remain comparable with each other. The opening comment of the file says so, because the unit is otherwise easy to misread.

Slots per cycle is still an awkward unit for a search that ends after two or three slots, where the call and a mispredicted branch probably outweigh the comparisons. I therefore add a `cycles_per_search` counter to the successful runs: the core clock times the seconds, divided by the iterations. I leave it off the existing benchmarks, so that their output stays as it is. It uses the same clock and the same duration as `slots_per_cycle`, so the two counters cannot disagree.

One detail of the timing needs care. The end time is now read inside the argument list of `set_slot_counters`, and C++ does not specify the order in which arguments are evaluated. If the sum over the 4096 table entries stood beside it, that loop could fall inside the measured duration. I store the seconds in a local variable first, in all of the timed functions. For the absent runs the difference is negligible, but the same shape everywhere prevents the mistake from coming back.

The new loop is a separate function, `run_hits`, instead of a mode of `run_kernel`. A shared loop would make the absent runs load a position and advance an index as well, which would shift their figures. `run_hits` keeps the volatile function pointer, so the call stays indirect, and the remainder by a constant 4096 becomes a simple mask. The new families carry the prefix `hit_`, so a filter anchored at an existing name keeps selecting what it selects now. They apply the same `counts`, which makes the sizes line up between the two groups. It still has to be checked that none of those sizes exceeds 4096, since beyond that some slots would never be searched for.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. With 4 slots, `items_per_second` divided by searches per second should be very close to 2.5, and `slots_per_cycle` times `cycles_per_search` should give the same number. With 12 slots both should be close to 6.5. The absent runs should still give exactly `range(0)` slots per search. The cost is a longer complete run, because five families are added, and a filter can leave them out.

@@ -1,11 +1,17 @@
 // Address search: each kernel and std::find over an array in L1/L2, with the
-// address absent (every slot compared). Reports slots per second (divide by
-// 1e9 for slots per nanosecond) and slots per core clock cycle.
+// address absent (every slot compared) and, in the hit_* runs, with the
+// address present in a slot that varies from one search to the next (the
+// search ends early, where the branch predictor can hardly foresee it).
+// Reports slots per second (divide by 1e9 for slots per nanosecond) and slots
+// per core clock cycle. The hit_* runs count the slots up to and including
+// the match, and report core clock cycles per search as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr std::uintptr_t absent = 0x7fff'dead'beef;
+
+// The address that aligned_slots stores in slot i: a different one for each
+// slot, and never `absent`.
+constexpr std::uintptr_t stored_address(std::size_t i) { return 0x7f00'0000'0000 + 64 * i; }
 
 // `blocks` x 1000 dependent single-cycle adds, one unbroken chain: each add
 // waits for the one before, across blocks too, so it runs at one add per
@@ -67,10 +77,15 @@
     return hz;
 }
 
-// `seconds`: the timed loop's duration, taken around it with the clock that
-// the core's frequency was measured with.
-void set_slot_counters(benchmark::State& state, double seconds) {
-    double const slots = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+// The slots compared by a run whose searches all go through the whole array.
+double slots_when_absent(benchmark::State const& state) {
+    return static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+}
+
+// `slots`: the slots compared by all the run's searches together. `seconds`:
+// the timed loop's duration, taken around it with the clock that the core's
+// frequency was measured with.
+void set_slot_counters(benchmark::State& state, double slots, double seconds) {
     state.SetItemsProcessed(static_cast<std::int64_t>(slots));
     state.counters["slots_per_cycle"] = slots / (core_clock_hz() * seconds);
 }
@@ -80,11 +95,48 @@
         auto raw = reinterpret_cast<std::uintptr_t>(storage.data());
         slots = storage.data() + ((raw % 16) != 0 ? 1 : 0);
         for (std::size_t i = 0; i < count + 2; ++i) {
-            slots[i] = 0x7f00'0000'0000 + 64 * i;
+            slots[i] = stored_address(i);
         }
     }
     std::vector<std::uintptr_t> storage;
     std::uintptr_t* slots;
+};
+
+// The slot that each successive search of a hit_* run finds, for arrays of up
+// to `length` slots. All slots get the same number of turns, to within one,
+// in a shuffled order that is the same in every run and on every platform
+// (the standard fixes minstd_rand's output, but not std::shuffle's). Two-byte
+// entries keep the schedule to 8 KiB of the cache it shares with the array.
+struct hit_schedule {
+    static constexpr std::size_t length = 4096;
+
+    explicit hit_schedule(std::size_t count) : positions(length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            positions[i] = static_cast<std::uint16_t>(i % count);
+        }
+        std::minstd_rand random;
+        for (std::size_t i = length - 1; i > 0; --i) {
+            std::swap(positions[i], positions[random() % (i + 1)]);
+        }
+    }
+
+    // The slots compared by the first `searches` searches, each counted up to
+    // and including its match: whole rounds, then the unfinished one.
+    double slots_compared(std::int64_t searches) const {
+        auto const total = static_cast<std::size_t>(searches);
+        double whole_round = 0;
+        double unfinished = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            double const compared = positions[i] + 1.0;
+            whole_round += compared;
+            if (i < total % length) {
+                unfinished += compared;
+            }
+        }
+        return static_cast<double>(total / length) * whole_round + unfinished;
+    }
+
+    std::vector<std::uint16_t> positions;
 };
 
 void run_kernel(benchmark::State& state, detail::locate_address_fn kernel) {
@@ -99,7 +151,32 @@
         benchmark::DoNotOptimize(slots);
         benchmark::DoNotOptimize(fn(reinterpret_cast<void const volatile*>(absent), slots, count));
     }
-    set_slot_counters(state, seconds_now() - start);
+    double const seconds = seconds_now() - start;
+    set_slot_counters(state, slots_when_absent(state), seconds);
+}
+
+// As run_kernel, but each search finds its address, in the slot that the
+// schedule gives. A loop of its own, so that the absent runs do not pay for
+// stepping through a schedule.
+void run_hits(benchmark::State& state, detail::locate_address_fn kernel) {
+    auto const count = static_cast<std::size_t>(state.range(0));
+    aligned_slots array(count);
+    hit_schedule const schedule(count);
+    std::uint16_t const* const positions = schedule.positions.data();
+    detail::locate_address_fn volatile fn = kernel;
+    std::size_t next = 0;
+    double const start = seconds_now();
+    for (auto _ : state) {
+        std::uintptr_t* slots = array.slots;
+        benchmark::DoNotOptimize(slots);
+        std::uintptr_t const address = stored_address(positions[next]);
+        benchmark::DoNotOptimize(fn(reinterpret_cast<void const volatile*>(address), slots, count));
+        next = (next + 1) % hit_schedule::length;
+    }
+    // Read before the slots are added up, which takes time too.
+    double const seconds = seconds_now() - start;
+    set_slot_counters(state, schedule.slots_compared(state.iterations()), seconds);
+    state.counters["cycles_per_search"] = core_clock_hz() * seconds / static_cast<double>(state.iterations());
 }
 
 // std::find behind the same indirect call that the library's kernels sit
@@ -126,6 +203,12 @@
 void sse2(benchmark::State& state) { run_kernel(state, &detail::locate_address_sse2); }
 void sse41(benchmark::State& state) { run_kernel(state, &detail::locate_address_sse41); }
 
+void hit_std_find(benchmark::State& state) { run_hits(state, &find_kernel); }
+void hit_plain_loop(benchmark::State& state) { run_hits(state, &one_slot_loop); }
+void hit_scalar(benchmark::State& state) { run_hits(state, &detail::locate_address_scalar); }
+void hit_sse2(benchmark::State& state) { run_hits(state, &detail::locate_address_sse2); }
+void hit_sse41(benchmark::State& state) { run_hits(state, &detail::locate_address_sse41); }
+
 void std_find_inline(benchmark::State& state) {
     auto const count = static_cast<std::size_t>(state.range(0));
     aligned_slots array(count);
@@ -135,7 +218,8 @@
         benchmark::DoNotOptimize(slots);
         benchmark::DoNotOptimize(std::find(slots, slots + count, absent));
     }
-    set_slot_counters(state, seconds_now() - start);
+    double const seconds = seconds_now() - start;
+    set_slot_counters(state, slots_when_absent(state), seconds);
 }
 
 // Reports the clock that slots_per_cycle divides by (measured on first use).
@@ -166,5 +250,10 @@
 BENCHMARK(scalar)->Apply(counts);
 BENCHMARK(sse2)->Apply(counts);
 BENCHMARK(sse41)->Apply(counts);
+BENCHMARK(hit_std_find)->Apply(counts);
+BENCHMARK(hit_plain_loop)->Apply(counts);
+BENCHMARK(hit_scalar)->Apply(counts);
+BENCHMARK(hit_sse2)->Apply(counts);
+BENCHMARK(hit_sse41)->Apply(counts);
 
 BENCHMARK_MAIN();
